The log fit takes a thermometer whose known offset is put right before its readings meet the model, but the tests here only fit with a thermometer that reads true. If the offset were ignored or applied with the wrong sign, they would still pass. Please cover a thermometer that reads high and one that reads low. Given its offset, each should lead to the same still, loss and misfit as the log read without the error, with the same number of readings compared. Real thermometers are often off by a degree or two, so users depend on this.

FitLog takes a Thermometer next to the log, and that struct holds one number, the offset in K. TrueCelsius returns the reading less that offset. The call in StopsWhenAsked passes Thermometer{}, whose offset is 0, and the opening comment of the tests speaks of scatter in the thermometers but not of a steady error. With an offset of 0 the correction does nothing, so a test built that way cannot tell whether the correction happens at all.

Take a head reading of 78.3. With Thermometer{} the corrected value is 78.3 whether the code subtracts the offset, adds it or ignores it. Now let a thermometer that reads 1.5 K high write 79.8 for the same moment. With an offset of 1.5, subtracting gives 78.3 again, adding gives 81.3 and ignoring it leaves 79.8. Only a nonzero offset separates the correct behaviour from the two mistakes.

The simplest strong check is a comparison. I write one log from a known still, fit it as it stands, then shift its temperatures by an offset and fit the shifted log with a thermometer of that offset. The corrected readings are the original ones, so the two fits should agree. This is better than checking only the plates and a loss tolerance, because a small mistake in the correction could stay inside a tolerance of a few points. Comparing the misfit too leaves much less room for that.

I shift the parsed RunLog rather than the CSV text. LoggedRun already returns a RunLog, and its rows keep each reading as an optional long double, so a small helper called ReadBy can copy the log and add the offset to the head and boiler temperatures that are present. Collected amounts must stay as they are, because a thermometer's error has nothing to do with the jug. Writing the shifted values out as text and parsing them again would bring in decimal rounding that has no part in this question.

Exact equality needs some care with floating point. The program works in the x87 64-bit precision, and the temperatures of a distilling wash, shifted or not, lie between 64 and 128. Within that range the spacing of long doubles is constant, and 1.5 and 2 are both multiples of it, so adding the offset and subtracting it again loses no bit. An offset such as 0.1 would not give that guarantee and would force tolerances. FitLog is documented to run on the calling thread and nothing in its interface suggests randomness, so equal inputs should give equal results, and I use EXPECT_EQ for the loss and the misfits as well.

Both signs are worth a case, since each one threatens a different end of the scale. The model boils water at 100.04 degC at 1 atm, and readings that no mixture can have are left out of the comparison. A boiler reading of 99.5 written as 101 by a high thermometer would be dropped if the range were judged before the correction. A head reading of 79 written as 77 by a thermometer 2 K low would probably be dropped in the same way, as too cold for any mixture. Such a loss of readings can be hard to see in the fitted plates alone, so the test also compares the number of readings of each kind.

That comparison would mean little if the log held no temperatures, so the test first asserts that the uncorrected fit counted head and boiler readings. It also compares the plates, the watts, the loss, the misfit at the fit, the misfit of the still as given and the poorFit verdict. The misfit of the still as given is useful because it does not depend on where the search ends.

The cost is three fits: one for the log as written and one for each offset. I seed the generator with a fixed number, so the log is the same on every run. The helper needs std::size_t to index the row's values, so I include cstddef directly, and the opening comment should say that a known offset is now covered. The program itself does not have to change, because the documented behaviour of the thermometer is already what the test expects.

@@ -2,11 +2,13 @@
 // count and heat loss, read every two minutes by thermometers with the
 // scatter real ones have (0.1 K) and a jug read to 5 ml, gives back its
 // plates exactly and its loss within 3 points; a log of random numbers is
-// called a poor fit rather than a still.
+// called a poor fit rather than a still; a log read by thermometers that are
+// off by a known offset gives the same fit as one read right.
 #include "batch/logfit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +29,19 @@
 RunLog LoggedRun(int plates, int watts, std::mt19937& random) {
     const BatchResult run = RunBatch(LoggedWash(plates, watts), FormatSettings());
     return ParseRunLog(test::LoggedRunText(run, 2, 5, random));
+}
+
+// `log` as `thermometer` would have written it: the temperatures off by its
+// offset, everything else as it was.
+RunLog ReadBy(const Thermometer& thermometer, RunLog log) {
+    for (LogRow& row : log.rows)
+        for (const LogReading reading :
+             {LogReading::HeadTemperature, LogReading::BoilerTemperature}) {
+            auto& value = row.values[static_cast<std::size_t>(reading)];
+            if (value)
+                *value += thermometer.offset;
+        }
+    return log;
 }
 
 std::string Cell(long double value) {
@@ -133,5 +148,36 @@
                  BatchCancelled);
 }
 
+// The offsets are added to and taken from temperatures between 64 and 128
+// degC without rounding, so the fits are equal to the last bit.
+TEST(LogFit, PutsTheThermometerRightBeforeItFits) {
+    InitFloatingPoint();
+    std::mt19937 random(2026);
+    const RunLog log = LoggedRun(3, 800, random);
+    const LogFit right = FitLog(LoggedWash(10, 1000), log, Thermometer{}, FormatSettings());
+    ASSERT_GT(right.kinds[static_cast<std::size_t>(ReadingKind::Head)].readings, 0u);
+    ASSERT_GT(right.kinds[static_cast<std::size_t>(ReadingKind::Boiler)].readings, 0u);
+    const struct {
+        long double offset;
+        const char* why;
+    } cases[] = {
+        {1.5L, "reads high: as read, a late boiler may seem hotter than boiling water"},
+        {-2.0L, "reads low: as read, the head may seem colder than any mixture condenses"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Thermometer off{c.offset};
+        const LogFit fit = FitLog(LoggedWash(10, 1000), ReadBy(off, log), off, FormatSettings());
+        EXPECT_EQ(fit.plates, right.plates);
+        EXPECT_EQ(fit.watts, right.watts);
+        EXPECT_EQ(fit.heatLossPercent, right.heatLossPercent);
+        EXPECT_EQ(fit.misfit, right.misfit);
+        EXPECT_EQ(fit.misfitGiven, right.misfitGiven);
+        EXPECT_EQ(fit.poorFit, right.poorFit);
+        for (std::size_t kind = 0; kind < kReadingKinds; kind += 1)
+            EXPECT_EQ(fit.kinds[kind].readings, right.kinds[kind].readings) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace colmara
